The CDerarManager constructor mixes two jobs in one long body. It creates the backend services in an order that matters, and in between it works out values from the host and the configuration: the two directories, the certificate setting, the endpoint, the device record with its locale text, and the attribution address. The order is therefore hard to read and easy to break. Please restructure the file so that the constructor reads as a sequence of creations, with those derivations kept apart from it. What the manager builds and hands out must stay the same, including for a null system.

The constructor of CDerarManager has one job that cannot be done elsewhere: it creates the services from the bottom up and hands earlier ones to later ones. Its body also carries a second job, which is turning what the host and the DerarConfig say into values those services need. The two are interleaved, so someone checking that a reference is passed only after its target exists has to read past null checks, a character buffer and a choice between two addresses.

The device record shows this best. Between installIdStore and connectorFactory there is a long run of statements that create SVornAppDeviceData, fill in the screen size and platform, pick a device or the blank one, read the locale and format a "%s_%s" text into a 16-byte buffer. Only the first of these statements matters for the creation order. The others need the system, the screen size, the platform and the configuration, and none of the services made before them.

The same holds for the smaller groups. The two directory strings depend only on fileSystem. The certificate setting depends only on the transport and caFile. Host, path and port come only from the configuration, and the attribution address comes from the configuration and the finished endpoint. Each group has a few clear inputs and one result, which makes it a good candidate for a function of its own.

I put these functions in the unnamed namespace that already holds Text and the blank device. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class has no need to know about them. A free function also has an advantage here: its parameter list states exactly what it reads. A member function could use a pointer such as tracker while that pointer is still null, and nothing in its signature would warn about it.

I also consider leaving the code in place under section comments, or wrapping each group in a lambda inside the constructor. Comments would not shorten the body. A lambda capturing this would keep the hidden dependency on half-built state that I want to remove. I leave the ownership model alone as well: the members stay raw pointers and SPs, because replacing them would concern the class declaration and the destructor, which is a different task.

The directories become a small struct, SDirectories, with home and nonSynced as std::string members. The copies matter, because a path from IFileSystem is only promised to stay valid until the next call of the same operation, while the constructor uses the home directory three times over its length. With a null fileSystem the struct is returned with both strings empty, which is what Text(nullptr) produces today. With a file system, the home directory is still asked for first and the non-synced one second.

CreateTransport makes the CHttpCurlAsyncSender and applies caFile only when it is neither null nor empty. For an empty caFile, the present condition fails on the '\0' comparison and SetCaFile is not called; the new function tests the same two things and skips the call too. For a non-empty path, both versions call SetCaFile once, before the sender is handed to anything else. That timing is important, since the setting is meant to be made before the first request.

FillEndpoint writes host, path and port into an existing SRpcData and does not return a new one. The tracker has already been given rpcData by then, so the object itself has to stay the same, and filling it through a reference makes that plain. The call stays after the creation of the APIs, where the assignments are now. Network::SetReachabilityHost stays in the constructor, because it changes state outside the manager and I do not want that hidden inside a function that only fills a record. It now runs after path and port are set instead of between host and path, but it receives only the host text, so it gets the same argument.

For the device record I use three functions. LocaleText does the formatting, FillLocale reads country and language, and CreateDeviceData makes the record and calls FillLocale. The fallback to blankDevice stays with the code that chooses the device, so this group has to come after the definition of that static object. The other functions can follow Text directly.

The locale formatting needs the most care, because it has a limit that a tidier version could easily lose. With language "en" and country "US", the present lines give "en_US", and LocaleText gives the same. With language "abcdefgh" and country "IJKLMNOP", the full text would be 17 characters, the buffer holds 15 and a terminator, and both versions yield "abcdefgh_IJKLMN". Building the text with std::string would remove the cut and change what is put in the record, so I keep the buffer and std::snprintf.

A null system is the other case to follow through. At present the device is first null and then becomes the blank one, the locale pointer is null, country and language become empty strings, and the locale text is "_". In the new functions the same checks give the same four results. A system that exists but has no locale object takes the path through FillLocale with a null locale, and it also ends with two empty strings and "_". I keep the lone underscore as it is, since the value probably reaches the backend and this work is not the place to change it.

The attribution address becomes AdTruthUrl, which picks GetDefaultLiveUrl when live is set and GetDefaultQAUrl otherwise, with the same host, port and https arguments. It takes the SRpcData so that its dependency on a filled endpoint shows in the signature. The constructor keeps the result in a local std::string, so the c_str() passed to CVornAppStartupManager stays valid for the whole constructor call, as it does now. The bundle for the APIs gets CreateApiInitData, which takes the sender, the tracker and the id generator by pointer and makes it visible that all three must exist first.

The comments move with the code they explain, so the reason for the blank device sits beside the fallback and the reason for the 15 characters sits beside the buffer. The introduction at the top of the file gets one sentence saying where the derived values are worked out. Its present account of the order of creation and of Update remains true, so I do not touch it.

A test can pin this down through the public getters. One case should build the manager with a null system and check that GetDeviceData() has a non-null device, empty country and language, and the locale "_". Another should use a host that reports "en" and "US" and expect "en_US", and a third should use the 16 letters from above and expect the cut text. It is also worth checking that GetRpcData() carries the configured host, path and port after construction. These expectations hold under the present lines as well, so the cases can be written first and kept unchanged.

@@ -6,6 +6,8 @@
  * pointers to earlier ones, so the order of creation matters, and the destructor must let users go
  * before what they use. Update needs the transport, sender, tracker, session renewal and
  * connection manager, which exist for as long as this object does.
+ * What is merely derived from the host and the configuration is worked out by the functions of the
+ * unnamed namespace, so that the constructor shows the creations and their order.
  */
 #include "derar/manager/CDerarManager.h"
 
@@ -49,6 +51,65 @@
 // undefined, so such text passes through here first.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Copies of the host's paths, since the host keeps each one valid only until it is asked again.
+struct SDirectories
+{
+    std::string home;
+    std::string nonSynced;
+};
+
+// Without a file system both directories are empty strings, so the names built from them are
+// relative paths.
+SDirectories ReadDirectories(IFileSystem* fileSystem)
+{
+    SDirectories directories;
+    if (fileSystem == nullptr)
+        return directories;
+    directories.home = Text(fileSystem->GetHomeDirectory());
+    directories.nonSynced = Text(fileSystem->GetNonSyncedHomeDirectory());
+    return directories;
+}
+
+// The caller owns the transport.
+Http::CHttpCurlAsyncSender* CreateTransport(const DerarConfig& config)
+{
+    Http::CHttpCurlAsyncSender* transport = new Http::CHttpCurlAsyncSender();
+    // An absent or empty "caFile" leaves the transport's own certificate setting alone.
+    const char* caFile = config.caFile.Get();
+    if (caFile != nullptr && caFile[0] != '\0')
+        transport->SetCaFile(caFile);
+    return transport;
+}
+
+// One bundle of sender, tracker and id generator, which both APIs and the connector factory are
+// built from. The caller owns the bundle, which owns none of the three.
+Vedozorari::SApiInitData* CreateApiInitData(JsonRpc::CSender* sender, Vedozorari::CTracker* tracker,
+                                            Vedozorari::CIdGenerator* idGenerator)
+{
+    Vedozorari::SApiInitData* data = new Vedozorari::SApiInitData();
+    data->sender = sender;
+    data->tracker = tracker;
+    data->idGenerator = idGenerator;
+    return data;
+}
+
+// Fills the record in place, because others may hold a reference to it already.
+void FillEndpoint(const DerarConfig& config, Vedozorari::SRpcData& rpcData)
+{
+    rpcData.host = Text(config.host.Get());
+    rpcData.path = Text(config.page.Get());
+    rpcData.port = config.port;
+}
+
+// The attribution service sits on the backend's host, so the endpoint must be filled in before.
+std::string AdTruthUrl(const DerarConfig& config, const Vedozorari::SRpcData& rpcData)
+{
+    const char* host = rpcData.host.c_str();
+    if (config.live)
+        return Vedozorari::CAdTruth::GetDefaultLiveUrl(host, rpcData.port, config.https);
+    return Vedozorari::CAdTruth::GetDefaultQAUrl(host, rpcData.port, config.https);
+}
+
 // Stands in for a host that gives no device, so the start reports still have one to read.
 class CBlankDevice : public IDevice
 {
@@ -69,6 +130,42 @@
 // Has static storage because the device data keeps a plain pointer to it; the manager never
 // deletes the device it points at.
 CBlankDevice blankDevice;
+
+// Language and country must fit 14 characters together; a longer pair is cut, never overrun.
+CString LocaleText(const char* language, const char* country)
+{
+    // Language comes first: "en" and "US" give "en_US". The buffer holds 15 characters and the
+    // terminator, and the underscore takes one of the 15.
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%s_%s", Text(language), Text(country));
+    return CString(buffer);
+}
+
+// The locale may be null; country and language are then empty strings.
+void FillLocale(IDeviceLocale* locale, Vedozorari::SVornAppDeviceData& data)
+{
+    data.countryCode = CString(Text(locale != nullptr ? locale->GetCountry() : nullptr));
+    data.language = CString(Text(locale != nullptr ? locale->GetLanguage() : nullptr));
+    data.locale = LocaleText(data.language.Get(), data.countryCode.Get());
+}
+
+// The caller owns the record, but not the device it points at.
+Vedozorari::SVornAppDeviceData* CreateDeviceData(ISystem* system, const Math::CVector2i& screenSize,
+                                                 EPlatform platform, const DerarConfig& config)
+{
+    Vedozorari::SVornAppDeviceData* data = new Vedozorari::SVornAppDeviceData();
+    data->screenWidth = screenSize.x;
+    data->screenHeight = screenSize.y;
+    data->platform = platform;
+    data->version = config.version;
+    data->device = system != nullptr ? system->GetDevice() : nullptr;
+    // The system may be null or may have no device. Either way the pointer is set from here on, so
+    // code that reads the device data needs no null check.
+    if (data->device == nullptr)
+        data->device = &blankDevice;
+    FillLocale(system != nullptr ? system->GetDeviceLocale() : nullptr, *data);
+    return data;
+}
 } // namespace
 
 CDerarManager::CDerarManager(ISystem* system, const Math::CVector2i& screenSize, EPlatform platform,
@@ -82,70 +179,39 @@
 {
     config = new DerarConfig(DerarConfig::Load(DerarConfig::mFileName));
 
-    // Without a file system both directories become empty strings, so the names built from them
-    // are relative paths.
-    const std::string home = Text(fileSystem != nullptr ? fileSystem->GetHomeDirectory() : nullptr);
-    const std::string nonSynced = Text(fileSystem != nullptr ? fileSystem->GetNonSyncedHomeDirectory() : nullptr);
-
-    trackingLog = CTrackingLogFactory::Open((home + mTrackingLogFileName).c_str(), ITrackingLog::MODE_OPEN);
+    const SDirectories directories = ReadDirectories(fileSystem);
+
+    trackingLog =
+        CTrackingLogFactory::Open((directories.home + mTrackingLogFileName).c_str(), ITrackingLog::MODE_OPEN);
     trackingLog->SetRetryCount(TRACKING_RETRY_COUNT);
-    httpSender = new Http::CHttpCurlAsyncSender();
-    // An absent or empty "caFile" leaves the transport's own certificate setting alone.
-    if (config->caFile.Get() != nullptr && config->caFile.Get()[0] != '\0')
-        httpSender->SetCaFile(config->caFile.Get());
+    httpSender = CreateTransport(*config);
     rpcSender =
         new JsonRpc::CSender(httpSender, config->compressData, config->https, RPC_TIMEOUT_SECONDS, RPC_REQUEST_TAG);
     tracker = new Vedozorari::CTracker(*rpcSender, rpcData, *trackingLog);
     idGenerator = new Vedozorari::CIdGenerator();
-    persistence = new Vedozorari::CSDPersistenceManager(home.c_str(), false);
-    nonSyncedPersistence = new Vedozorari::CSDPersistenceManager(nonSynced.c_str(), false);
-    // One bundle of sender, tracker and id generator, which both APIs and the connector factory
-    // are built from.
-    apiInitData = new Vedozorari::SApiInitData();
-    apiInitData->sender = rpcSender;
-    apiInitData->tracker = tracker;
-    apiInitData->idGenerator = idGenerator;
+    persistence = new Vedozorari::CSDPersistenceManager(directories.home.c_str(), false);
+    nonSyncedPersistence = new Vedozorari::CSDPersistenceManager(directories.nonSynced.c_str(), false);
+    apiInitData = CreateApiInitData(rpcSender, tracker, idGenerator);
     appApi = new Vedozorari::AppApi(*apiInitData);
     accountApi = new Vedozorari::AppVorndomApi(*apiInitData);
 
     // The tracker was already given rpcData above, while the account manager and the objects after
     // it receive it once host, path and port are filled in.
-    rpcData.host = Text(config->host.Get());
+    FillEndpoint(*config, rpcData);
     // Reachability is the backend's: a loopback backend is there whatever the network does.
     Network::SetReachabilityHost(rpcData.host.c_str());
-    rpcData.path = Text(config->page.Get());
-    rpcData.port = config->port;
 
     timeProvider = new Vedozorari::CTimeProvider();
     accountManager = SP<Vedozorari::CVorndomAccountManager>(
         new Vedozorari::CVorndomAccountManager(*persistence, *accountApi, rpcData, this));
     installIdStore = SP<Vedozorari::CInstallIdStore>(new Vedozorari::CInstallIdStore(nonSyncedPersistence));
 
-    deviceData = new Vedozorari::SVornAppDeviceData();
-    deviceData->screenWidth = screenSize.x;
-    deviceData->screenHeight = screenSize.y;
-    deviceData->platform = platform;
-    deviceData->device = system != nullptr ? system->GetDevice() : nullptr;
-    // The system may be null or may have no device. Either way the pointer is set from here on, so
-    // code that reads the device data needs no null check.
-    if (deviceData->device == nullptr)
-        deviceData->device = &blankDevice;
-    deviceData->version = config->version;
-    IDeviceLocale* locale = system != nullptr ? system->GetDeviceLocale() : nullptr;
-    deviceData->countryCode = CString(Text(locale != nullptr ? locale->GetCountry() : nullptr));
-    deviceData->language = CString(Text(locale != nullptr ? locale->GetLanguage() : nullptr));
-    // Language and country must fit 14 characters together; a longer pair is cut, never overrun.
-    char localeText[16];
-    // Language comes first: "en" and "US" give "en_US". The buffer holds 15 characters and the
-    // terminator, and the underscore takes one of the 15.
-    std::snprintf(localeText, sizeof(localeText), "%s_%s", Text(deviceData->language.Get()),
-                  Text(deviceData->countryCode.Get()));
-    deviceData->locale = CString(localeText);
+    deviceData = CreateDeviceData(system, screenSize, platform, *config);
 
     connectorFactory = new Vedozorari::CVornConnectorFactory(*apiInitData, rpcData, *deviceData, *installIdStore);
     sessionFactory =
-        new CSocialSessionFactoryImpl(config->appId.Get(), config->appSecret.Get(), home.c_str(), *timeProvider,
-                                      *httpSender, rpcData.host.c_str(), rpcData.port, config->https);
+        new CSocialSessionFactoryImpl(config->appId.Get(), config->appSecret.Get(), directories.home.c_str(),
+                                      *timeProvider, *httpSender, rpcData.host.c_str(), rpcData.port, config->https);
     // Takes the session and connector factories by reference, so both must exist before it and
     // outlast it.
     connectionManager = SP<Vedozorari::CVornConnectionManager>(
@@ -153,10 +219,8 @@
                                                *persistence, *accountManager, CONNECT_ATTEMPT_LIMIT));
     sessionRenewal = new Vedozorari::CSessionRenewal(*rpcSender, *connectionManager, rpcData);
     flavourProvider = new Vedozorari::CClientFlavourProvider(*connectionManager, app);
-    // The attribution service sits on the backend's host; offline its load fails and is counted.
-    const std::string adTruthUrl =
-        config->live ? Vedozorari::CAdTruth::GetDefaultLiveUrl(rpcData.host.c_str(), rpcData.port, config->https)
-                     : Vedozorari::CAdTruth::GetDefaultQAUrl(rpcData.host.c_str(), rpcData.port, config->https);
+    // Offline the attribution's load fails and is counted.
+    const std::string adTruthUrl = AdTruthUrl(*config, rpcData);
     startupManager = new Vedozorari::CVornAppStartupManager(
         *deviceData, *appApi, rpcData, *flavourProvider, *connectionManager, *connectionManager, *installIdStore,
         *timeProvider, *persistence, *httpSender, adTruthUrl.c_str());
